The M4B writer tests can pass without testing any join. If the writer stopped cutting the sound at pauses, or stopped cutting it at the maximum segment length, it would produce one uncut run, and that run would satisfy the comparison with the serial file. The tests should fail when the requested cuts are not made, so that a pass really says something about joins.

The `write` helper appends the sound up to each pause and calls `writer.mark_pause()`, but it discards the result. `mark_pause` returns true when a segment ends at that pause, and this is the direct evidence that a cut happened. In the loop over `cases`, the file is then decoded and its length is compared with `serial`. If the writer ignored both pauses and `max_segment`, it would encode one run, the decoded sound would match the serial one, and the test would pass with no join in the file.

For pauses, I make `write` check the rule that `M4bWriter` documents: once a segment holds `min_segment` samples, it ends at the next pause. The helper remembers the last pause where a segment ended and the largest distance from there to a pause where the segment went on. That distance must stay below `min_segment + kFrame`. The extra frame is needed because a segment begins at the start of a frame, so its real start can differ from the pause by part of a frame. I prefer this to counting cuts, because a bare count either needs an expected number for each caller or accepts a single cut as enough. Placing the check in `write` also covers every test that writes its file through this helper.

Take a `min_segment` of 48000 samples and a pause every 21600 samples. A correct writer goes on at 21600 and 43200 and cuts at 64800, so the largest distance is 43200, below the limit of 49024. A writer that never cuts already reaches 64800 at the third pause, and the check fails. Under the present lines both writers get through `write` in the same way, because nobody looks at the return value. With an empty `pauses` the distance stays 0 and the check holds trivially, which is right for a file that is meant to be one run.

That leaves cuts forced by `max_segment`, which `mark_pause` does not report. Here I compare the bytes of the written file with those of the serial file and require them to differ. A fresh encoder starts with its own rate control state, so its packets should not all equal those of one long run, whereas a writer that never cuts produces the same file. `on_checkpoint` is no alternative, since it is only told of pauses. I use `ASSERT_FALSE` because the sound comparison after it means nothing for a file without joins, and comparing inside the macro as a bool keeps two binary files out of the failure message.

The pause check has one limit. If `max_segment` forced a cut between two pauses, the remembered position would be out of date and the distance too large. This does not arise as long as the next pause after `min_segment` comes before `max_segment`, so I state that condition in a comment for whoever adds another cutting.

@@ -49,14 +49,27 @@
   std::vector<std::size_t> pauses;  // sample positions where the sound is said to pause
 };
 
+// Also checks that segments end at the pauses as cutting asks: a file that
+// was never cut has no join, and would pass the comparisons for nothing.
 void write(const fs::path& path, const std::vector<std::int16_t>& sound, const Cutting& cutting) {
   M4bWriter writer(path, {"Joins", "Test", std::nullopt}, cutting.encoding);
   std::size_t at = 0;
+  std::size_t last_cut = 0;  // the last pause where a segment ended
+  std::size_t longest = 0;   // the most sound since last_cut at a pause where the segment went on
   for (const std::size_t pause : cutting.pauses) {
     writer.append(sound.data() + at, pause - at);
-    writer.mark_pause();
+    if (writer.mark_pause()) {
+      last_cut = pause;
+    } else {
+      longest = std::max(longest, pause - last_cut);
+    }
     at = pause;
   }
+  // A segment that holds min_segment samples ends at the next pause; it began
+  // at a frame's start, less than a frame away from last_cut. This needs
+  // pauses close enough that max_segment never cuts between two of them.
+  EXPECT_LT(longest, cutting.encoding.min_segment + kFrame)
+      << path.filename().string() << ": a segment went on past the pause where it should end";
   writer.append(sound.data() + at, sound.size() - at);
   writer.finish({{0.0, "All"}});
 }
@@ -120,6 +133,11 @@
   for (const auto& c : cases) {
     const fs::path path = scratch / (std::string(c.name) + ".m4b");
     write(path, sound, c.cutting);
+    // A new encoder never makes quite the choices of one that has been
+    // running, so a file with joins differs from the one run's. The same
+    // bytes mean that the writer did not cut, at a pause or at max_segment.
+    ASSERT_FALSE(test::read_file(path) == test::read_file(serial_path))
+        << c.name << ": the file is that of one run and has no join to check";
     const std::vector<float> joined = decode(path);
     // A lost or doubled packet at a join changes the length.
     ASSERT_EQ(joined.size(), serial.size()) << c.name;
